The friction tests promise that no error shows the text of an exception, but the only check for it looks for the single word stoul, and only in the test about tried paths. An error that ends in stoll or "filesystem error" passes, and the not-found rows and the mistyped command are not checked for this at all. Error lines in these three tests should be held to the promise for the common standard library wordings, and a failure should say which wording was found. The script run with the typo should also be shown to report that typo.

The promise under test is that a person never reads an exception's text in an error. The present check is `Errors[0].find("stoul")` compared with `std::string::npos`, which recognises one function of the standard library. The other number parsers name themselves in the same way, and streams, file functions and containers have wordings of their own, so most ways of breaking the promise go unnoticed.

Take an error line that ends in "kelvimo: there is no entry field 99999999999999999999999: stoll". It contains the expected message, so the `EXPECT_NE` on `Case.Expected` passes. The letters stoul do not occur in it, because stoll has no u, so the present check passes too. With the new check, `ExceptionTextIn` finds "stol" and returns it, the comparison with an empty string fails, and the report shows the wording. A line ending in "kelvimo: there is no entry field 99999999999999999999999" gives an empty string and still passes.

The gap is wider in the not-found test, where each row only asks that the error contains `Case.Expected`. Anything after that text is accepted, and some expected texts stop inside the brackets on purpose because further names may follow. I don't want to turn those into exact comparisons, since that would pin suggestion lists the test deliberately leaves open. Looking for wordings that have no place in any message closes the gap without fixing the rest of the line.

The mistyped command deserves the same check, because a failed name lookup is a natural place for a container to throw. The prompt run already has to contain the message for "tabz", but the script run is judged by its status of 1 alone, which any other failure would satisfy as well. I take the lines with `unknown command "tabz"` from both runs, require at least one in each, and check those lines for exception wording. That also ties the script's status to the typo it is meant to come from. The exit status checks stay as they are.

One shared helper is better than repeating a row of `find` calls in three tests, because the list of wordings then has one home. I have it return the wording found instead of a bool, so that `EXPECT_EQ` against an empty string prints the culprit without a separate message. The list can stay short: "stol" also matches stoll and "stoul" also matches stoull, since the longer names begin with the shorter ones. For containers, "::at" covers the lookup functions that name themselves that way, and "std::" covers exceptions whose text is just their type name.

I search error lines and not the whole output. The promise is about messages to the person, and the rest of the output may hold other text that these tests have no reason to restrict. In the two table tests the `ASSERT_EQ` already demands exactly one error line, so passing all of `Errors` covers the same line as `Errors[0]` does and needs no indexing.

Two limits remain. The list is a set of known wordings, mostly as the common Linux standard libraries phrase them, so it cannot prove that an unfamiliar exception text is absent. Also, an error line can carry a path, and a checkout in a folder whose name contains "stol" would fail for the wrong reason. The present search for stoul has the same weakness with a rarer word, and I accept it because the failure prints the line and makes the cause plain.

No message of the program needs to change, because these tests state what it is already meant to do. The old stoul case stays covered, as that word is in the list. Two comments have to follow the code: the one that names stoul as the only danger, and the one saying that two rows check the not-found message alone, which stops being true once those rows are also checked for exception wording.

@@ -17,6 +17,30 @@
 		// Lines up to 200 characters stay whole. A line of over a million becomes 100 + 5 + 100 =
 		// 205 characters, with the script name and the suggestion still readable at its two ends.
 		return Line.size() <= 200 ? Line : Line.substr(0, 100) + " ... " + Line.substr(Line.size() - 100);
+	}
+
+	// The first wording of a standard library exception found in the lines, or an empty string if
+	// they hold none. Returned as text, so a failed comparison prints what was let through.
+	std::string ExceptionTextIn(const std::vector<std::string>& Lines)
+	{
+		// The number parsers, where stol and stoul also match stoll and stoull; then streams and
+		// files; then containers and exceptions that give their type as their text.
+		static const std::vector<std::string> Wordings = {
+			"stoi", "stol", "stoul",
+			"basic_ios", "ios_base", "iostream", "filesystem error",
+			"basic_string", "_M_range_check", "::at", "std::",
+		};
+		for (const std::string& Line : Lines)
+		{
+			for (const std::string& Wording : Wordings)
+			{
+				if (Line.find(Wording) != std::string::npos)
+				{
+					return Wording;
+				}
+			}
+		}
+		return "";
 	}
 }
 
@@ -52,6 +76,14 @@
 	EXPECT_EQ(Prompt.ExitStatus, 0) << Prompt.Output;
 	EXPECT_TRUE(Prompt.Contains("unknown command \"tabz\" (did you mean \"tabs\"?)")) << Prompt.Output;
 	EXPECT_EQ(Script.ExitStatus, 1) << Script.Output;
+
+	// Both name the typo, so the script's status comes from it, and in the program's own words.
+	for (const FEditorRun* Run : {&Prompt, &Script})
+	{
+		const std::vector<std::string> Errors = Run->LinesWith("unknown command \"tabz\"");
+		EXPECT_GE(Errors.size(), 1u) << Run->Output;
+		EXPECT_EQ(ExceptionTextIn(Errors), "") << Run->Output;
+	}
 }
 
 // The order of the lines matters: the panel must be open before a port is typed into it and
@@ -83,8 +115,8 @@
 		std::string Expected;
 	};
 	// Some expected texts stop inside the brackets, as further names may follow the first
-	// suggestion. The rows for "show kelvimoo" and "Kelvimo 769" check the not-found message
-	// alone.
+	// suggestion. The rows for "show kelvimoo" and "Kelvimo 769" expect the not-found message
+	// without a suggestion. Whatever follows an expected text must not be an exception's.
 	const std::vector<FCase> Cases = {
 		{"choose Window kelvimo", "no menu \"Window\" (did you mean \"LevelEditor.MainMenu.Window\""},
 		{"choose LevelEditor.MainMenu.Window kelvimoo", "no entry \"kelvimoo\" in LevelEditor.MainMenu.Window (did you mean \"kelvimo\"?)"},
@@ -104,6 +136,7 @@
 		const std::vector<std::string> Errors = Run.LinesWith(": error: ");
 		ASSERT_EQ(Errors.size(), 1u) << Run.Output;
 		EXPECT_NE(Errors[0].find(Case.Expected), std::string::npos) << Errors[0];
+		EXPECT_EQ(ExceptionTextIn(Errors), "") << Errors[0];
 	}
 }
 
@@ -156,9 +189,10 @@
 		const std::vector<std::string> Errors = Run.LinesWith(": error: ");
 		ASSERT_EQ(Errors.size(), 1u) << Run.Output;
 		EXPECT_NE(Errors[0].find(Case.Expected), std::string::npos) << Errors[0];
-		// The standard library's number parser names itself, stoul, in its exception's text; a
-		// number out of range must not let that through.
-		EXPECT_EQ(Errors[0].find("stoul"), std::string::npos) << Errors[0];
+		// The standard library's number parsers name themselves in their exceptions' text, and its
+		// streams and file functions have wordings of their own; neither a number out of range nor
+		// a file that fails may let those through.
+		EXPECT_EQ(ExceptionTextIn(Errors), "") << Errors[0];
 		// Guards the /dev/full row: a save that failed while writing must not also report success.
 		EXPECT_FALSE(Run.Contains("Saved a preset")) << Run.Output;
 	}
